When the interface language is switched while the tunnels dialog is open, the column headers change at once, but the rows under them stay in the old language. The kind, the state, the server wording of a remote forward's listening address and the byte counts keep their old text until the controller next reports a status, which on an idle tunnel can take a long time. The rows should follow a language switch at once, as the headers do, showing the same figures as before. A half-translated table is confusing to read.

The table has two kinds of text, and only one of them follows a language switch. The headers go through `TranslationManager::registerText`, which applies a text at once and again after every language switch. The rows are written by `showStatus`, which translates the words with `tx`, collects them in a local `cells` array and passes each one to `setText`. From then on the item holds a finished string, and nothing remembers which key or value it came from.

So after a switch the callback registered per column runs, but it does one thing: it sets the text of `horizontalHeaderItem(column)`. The cells under that header are not touched. They are put right only when `showStatus` runs again, and that probably depends on the connection having something new to report. A forward that listens without traffic may well report nothing for a long time.

Five of the eight columns are affected. The kind and the state are plain translated words. The listening address of a remote forward is wrapped in a translated format. The two byte columns come from `LocaleText::dataSize`, which formats in the interface language in force, so the unit and the decimal separator can go stale too. That makes five columns in the worst case, since sent and received bytes have one each. The target, the connection count and the error do not depend on a lookup made here.

Take a remote forward bound to `::1` port 8080, in state `Listening`, with `bytesOut` at 0, shown while the interface is Chinese. The cells read "远程", "服务器 [::1]:8080", "正在监听" and "0 字节". If the user now switches to English, the headers turn English and these four cells keep exactly those strings under the present lines. With the new lines each of them is computed again from the same `ForwardStatus`, so the words and the unit come from the English catalogue, while `[::1]:8080` and the value 0 stay as they are.

To rewrite the rows I need the values behind them at the moment of the switch. Asking the controller again is the obvious idea, but it is the wrong source. The constructor accepts a null controller, and `showStatus` is public and is called directly with a list of its own. In that case the controller has nothing, or something different, and a language switch would replace what is on display. The rows have to be rebuilt from what was last shown.

A member holding the last list would be the usual place, but it means changing the class declaration for something the table can carry itself. `ForwardStatus` is already declared as a metatype, so it fits in a `QVariant`. I therefore store each row's status in the row's first item under `Qt::UserRole`. The values then live and die with the row: when `setRowCount` shrinks the table, the stored statuses of the dropped rows go with them, and there is no second list to keep in step.

For the trigger I want to reuse the header callbacks rather than add a registration. `registerText` needs a key, and a registration whose only purpose is to be called back would need a key whose text is thrown away. There is already one callback per column, and it knows both the table and the column number. Letting it rewrite its header and then the cells below it gives a simple rule: whatever retranslates a header retranslates its column.

That shape calls for a function that gives the text of one cell from a status and a column. The present code builds all eight strings at once inside `showStatus`, so I move that logic into `cellText`, with `kindText` and `stateText` for the two enums. `showStatus` and the language callback then both use `cellText`, so a refresh and a switch cannot come to word the same status differently. Copying the two switches into the callback would invite exactly that.

The order of columns is currently tied together by a comment saying that the headers must match the `cells` array. With a switch on the column number, names are better than bare indexes, so I add an enum in header order and a `static_assert` that its last entry plus one equals `kColumns`. The assertion catches a column added to only one side. It cannot catch two swapped headers, so the comment still has to ask for the same order.

The callbacks also run once during construction, because each registration applies its text immediately. At that point the table has zero rows, so the loop over `rowCount()` does nothing, and only the header is set, as before. Later, every row has been filled by `showStatus`, which creates any missing item in all `kColumns` columns and stores the status before it returns. Everything happens on the GUI thread, so the callback cannot meet a row that is only half created, and it may dereference the items.

The error column needs a word. `cellText` returns `s.error` unchanged, so rewriting that column sets the same string again. The error arrives as finished text from whoever reported the failure, and this dialog has no key with which to translate it. Its tooltip carries the same string and is therefore not touched by the callback either.

One assumption is worth checking in `TranslationManager`: that the new language is already in force when the setters run. The headers receive their text as an argument, whereas the cells look theirs up themselves through `tx` and `LocaleText::dataSize`. It is very probably so, since `retranslateAll` has to look up the new texts itself, but `LocaleText` may read the language code rather than the translators, so that code should be set before the setters are called as well.

For an ordinary status refresh the results stay the same. Items are still reused, each cell receives the string it received before, and the tooltip is still set on the last column. The only extra work is storing one small value per row. A switch costs one `cellText` call per cell, which is negligible for the handful of forwards a session has.

A test should fill the dialog through `showStatus` without a controller, load another language and check the cells without calling `showStatus` again. It should cover a remote forward, because that row exercises both the kind and the server format, and compare a byte cell with `LocaleText::dataSize` of the same number under the new language. It is also worth shrinking the list from two forwards to one before the switch, and checking that the remaining row still shows its own port and count afterwards.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets and registers each visible text with TranslationManager, so a
  * language change rewrites the title, headers and button. It then subscribes to the controller and
  * fills the table once from its current status. showStatus swaps between the empty-state label and
- * the table, and reuses cell items across refreshes.
+ * the table, and reuses cell items across refreshes. Each row keeps the status it shows, so the
+ * header callbacks can rewrite the cells too when the language changes.
  */
 #include "TunnelsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,8 +39,20 @@
         + QString::number(port);
 }
 
+// The table's columns from left to right.
+enum Column {
+    KindColumn,
+    ListenColumn,
+    TargetColumn,
+    StateColumn,
+    ConnectionsColumn,
+    SentColumn,
+    ReceivedColumn,
+    ErrorColumn,
+};
+
 // Marked for extraction only; the translation itself happens in the constructor's header
-// callbacks. The order here must match the cells array in showStatus.
+// callbacks. The order here must match the Column enum.
 const char *const kHeaders[] = {
     QT_TRANSLATE_NOOP("TunnelsDialog", "类型"), QT_TRANSLATE_NOOP("TunnelsDialog", "监听"),
     QT_TRANSLATE_NOOP("TunnelsDialog", "目标"), QT_TRANSLATE_NOOP("TunnelsDialog", "状态"),
@@ -48,6 +62,78 @@
 // Derived from the header array (8 entries), so the table width, the header loop and the cell loop
 // all stay in step.
 constexpr int kColumns = int(sizeof kHeaders / sizeof kHeaders[0]);
+
+static_assert(kColumns == ErrorColumn + 1, "every column needs a header");
+
+// The first item of each row holds the row's ForwardStatus under this role, so the cells can be
+// worded again without a new report from the controller.
+constexpr int kStatusRole = Qt::UserRole;
+
+QString kindText(PortForward::Kind kind)
+{
+    switch (kind) {
+    case PortForward::Local:
+        return tx(QT_TRANSLATE_NOOP("TunnelsDialog", "本地"));
+    case PortForward::Remote:
+        return tx(QT_TRANSLATE_NOOP("TunnelsDialog", "远程"));
+    case PortForward::Dynamic:
+        return tx(QT_TRANSLATE_NOOP("TunnelsDialog", "动态"));
+    }
+    return {};
+}
+
+QString stateText(ForwardStatus::State state)
+{
+    switch (state) {
+    case ForwardStatus::Starting:
+        return tx(QT_TRANSLATE_NOOP("TunnelsDialog", "未连接"));
+    case ForwardStatus::Listening:
+        return tx(QT_TRANSLATE_NOOP("TunnelsDialog", "正在监听"));
+    case ForwardStatus::Failed:
+        return tx(QT_TRANSLATE_NOOP("TunnelsDialog", "失败"));
+    }
+    return {};
+}
+
+// The text of one cell in the language now in force.
+QString cellText(const ForwardStatus &s, int column)
+{
+    const PortForward &f = s.forward;
+    switch (column) {
+    case KindColumn:
+        return kindText(f.kind);
+    case ListenColumn: {
+        const QString listen = endpoint(f.effectiveBindAddress(), f.bindPort);
+        // The listening port of a remote forward is on the server, so the address is labelled
+        // as the server's.
+        return f.kind == PortForward::Remote ? tx(QT_TRANSLATE_NOOP("TunnelsDialog", "服务器 %1")).arg(listen) : listen;
+    }
+    case TargetColumn:
+        // A dynamic forward has no fixed target; each SOCKS client names its own.
+        return f.kind == PortForward::Dynamic ? QStringLiteral("SOCKS") : endpoint(f.targetHost, f.targetPort);
+    case StateColumn:
+        return stateText(s.state);
+    case ConnectionsColumn:
+        return QString::number(s.connections);
+    case SentColumn:
+        return LocaleText::dataSize(s.bytesOut);
+    case ReceivedColumn:
+        return LocaleText::dataSize(s.bytesIn);
+    case ErrorColumn:
+        return s.error;
+    }
+    return {};
+}
+
+// Words one column's cells again from the statuses stored in the rows. showStatus leaves every
+// row with all its items, so none of them is null here.
+void rewriteColumn(QTableWidget *table, int column)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto status = table->item(row, KindColumn)->data(kStatusRole).value<ForwardStatus>();
+        table->item(row, column)->setText(cellText(status, column));
+    }
+}
 
 } // namespace
 
@@ -85,7 +171,10 @@
         TranslationManager::registerText(
             m_table, QString::fromUtf8(kHeaders[column]),
             [column](QObject *target, const QString &text) {
-                static_cast<QTableWidget *>(target)->horizontalHeaderItem(column)->setText(text);
+                auto *table = static_cast<QTableWidget *>(target);
+                table->horizontalHeaderItem(column)->setText(text);
+                // The cells hold translated words and sizes, so they follow their header.
+                rewriteColumn(table, column);
             },
             kContext);
     }
@@ -121,46 +210,6 @@
     m_table->setRowCount(int(status.size()));
     for (int row = 0; row < status.size(); ++row) {
         const ForwardStatus &s = status.at(row);
-        const PortForward &f = s.forward;
-        QString kind;
-        QString listen = endpoint(f.effectiveBindAddress(), f.bindPort);
-        QString target = endpoint(f.targetHost, f.targetPort);
-        switch (f.kind) {
-        case PortForward::Local:
-            kind = tx(QT_TRANSLATE_NOOP("TunnelsDialog", "本地"));
-            break;
-        case PortForward::Remote:
-            kind = tx(QT_TRANSLATE_NOOP("TunnelsDialog", "远程"));
-            // The listening port of a remote forward is on the server, so the address is labelled
-            // as the server's.
-            listen = tx(QT_TRANSLATE_NOOP("TunnelsDialog", "服务器 %1")).arg(listen);
-            break;
-        case PortForward::Dynamic:
-            kind = tx(QT_TRANSLATE_NOOP("TunnelsDialog", "动态"));
-            // A dynamic forward has no fixed target; each SOCKS client names its own.
-            target = QStringLiteral("SOCKS");
-            break;
-        }
-        QString state;
-        switch (s.state) {
-        case ForwardStatus::Starting:
-            state = tx(QT_TRANSLATE_NOOP("TunnelsDialog", "未连接"));
-            break;
-        case ForwardStatus::Listening:
-            state = tx(QT_TRANSLATE_NOOP("TunnelsDialog", "正在监听"));
-            break;
-        case ForwardStatus::Failed:
-            state = tx(QT_TRANSLATE_NOOP("TunnelsDialog", "失败"));
-            break;
-        }
-        const QString cells[] = {kind,
-                                 listen,
-                                 target,
-                                 state,
-                                 QString::number(s.connections),
-                                 LocaleText::dataSize(s.bytesOut),
-                                 LocaleText::dataSize(s.bytesIn),
-                                 s.error};
         for (int column = 0; column < kColumns; ++column) {
             // Items survive across refreshes and are only created for cells that lack one, so a
             // refresh rewrites text rather than rebuilding the table.
@@ -169,11 +218,13 @@
                 item = new QTableWidgetItem;
                 m_table->setItem(row, column, item);
             }
-            item->setText(cells[column]);
+            item->setText(cellText(s, column));
             // The stretched last column holds the error; the tooltip makes the full text readable
             // on hover.
-            if (column == kColumns - 1)
+            if (column == ErrorColumn)
                 item->setToolTip(s.error);
         }
-    }
-}
+        // Kept for rewriteColumn, which needs the values again after a language change.
+        m_table->item(row, KindColumn)->setData(kStatusRole, QVariant::fromValue(s));
+    }
+}
